The test for interrupted runs covers three of the six combinations of interruption and mode. Ctrl-C and "-kill:" are tried with -static only, and SIGTERM with -dynamic only, so a defect in one of the other pairs goes unnoticed. Please cover all three ways in both modes, and check that the source movie is unchanged afterwards. When a run ends before it can be interrupted, the test should fail promptly, say which case it was and how the run ended, instead of waiting out its 30 seconds. The test should not leave a run going when it is left early.

The interrupted-run test starts a child process, waits until its hidden partial movie exists and the log says "processing frame", stops it, and then checks the status, the message and the empty output folder. The checks are sound, but the case list is thin. It holds Interrupt with "-static", Terminate with "-dynamic" and KillRequest with "-static". The comment above the test claims that the seam pre-pass and its workers are stopped as well, yet only SIGTERM is ever tried in the mode that probably has them.

That matters because the way of stopping and the mode can fail independently. A signal handler and a "-kill:" request may well reach the run by different paths, and the dynamic mode has more threads to stop than the static one. With only three pairs, a "-kill:" request that hangs the dynamic mode would pass. Six cases are still few, and each is a short run that is cut off as soon as it writes frames, so I list the full set.

I also want the test to confirm that the source is left alone. The output folder is checked, but nothing compares long.mov before and after an interruption. The clean-up on this path deletes a file, so a check that the camera original has the same bytes belongs here. I read the movie once before the loop and compare after each case. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two whole movies into the test output.

The second weakness is how the test behaves when a run goes wrong early. The polling loop looks only at the partial file and the log. It never asks whether the child is still alive, so it keeps polling for all 600 turns of 50 milliseconds even when the child is long gone.

Take a run that exits with status 1 straight away, for instance because an option is refused. Under the present lines the loop sleeps for 30 seconds, `EXPECT_TRUE(writing)` fails, and the signal then goes to a process that has already ended but is not yet collected. `waitFor` returns 1, which is exactly the expected status, and the check for the "interrupted" message fails next. The reader gets two failures, half a minute late, and neither says that the run had simply ended.

Under the new lines the same run is found to have ended at the first or second look, so at most about 50 milliseconds are spent sleeping. One failure is recorded, saying that the run ended with status 1 before the movie was being written, followed by the log. The loop then continues with the next case, because the later checks mean nothing for a run that was never interrupted. For a run that is still going but writes nothing, the limit stays 600 turns of 50 milliseconds, and the message says that 30 seconds passed.

To notice an early end, the polling has to call `waitpid`, and that has a consequence. Once `waitpid` has returned the child, its status is gone from the system and the process number may be given to another program. A second `waitpid` would fail, and a later `kill` could hit a stranger. So the status must be stored at the moment it is collected, and whoever holds the process number must know that it is no longer theirs.

That is why I put the child into a small class, `BackgroundRun`, instead of adding an extra parameter to the free function `waitFor`. The class holds the log path, the process number and an optional status. `ended()` collects the status at most once, `waitFor()` polls a condition and gives up when the run ends, and `finish()` returns the status. The old function's loop, its 128 plus signal number convention and its -1 after a forced kill all move into these members. `spawnPanofuse` stays as it is, and the constructor calls it.

The order inside the polling matters. The condition is tested before `ended()`, so when `waitFor()` returns true the process has not been collected by it. The signal sent right afterwards therefore goes to our own child, or at worst to its uncollected remains, which is harmless. When the condition never held, the test does not reach the signal at all.

The class also gives the child an owner. At present, if something throws between the spawn and the wait, such as `fs::exists` reporting a file system error, the child carries on with nobody to stop it while the temporary folder is taken away under it. The destructor calls `finish(0)`, which skips the polling, looks once whether the run has ended, and otherwise sends SIGKILL and collects it. After a normal `finish(60)` the status is already stored, so the destructor does nothing more. Copying is forbidden, because two owners of one process number would defeat the purpose.

A spawn that fails needs care, because the process number is then -1 and `waitpid` takes -1 to mean any child. The destructor therefore acts only on a positive number, and the test keeps its `ASSERT_GT` directly after the construction, before any member that waits is called.

Failures should also name their case. The trace is now an enum value cast to an integer, and it is set only after the wait, so a failure of `EXPECT_TRUE(writing)` carries no trace at all. I replace the enum with a name and a signal number in the case itself, where 0 stands for a "-kill:" request. A trace such as "SIGTERM -dynamic" is set at the top of the loop body. This also reduces the three `if` statements to one choice between sending a signal and running the "-kill:" command, whose exit status must still be 0.

I considered making this a value-parameterised test, which would report each pair under its own name. It would need a second fixture derived from the present one, and the suite's set-up would probably build the movies again, including the long one. It would also rename an existing test. A loop with a readable trace gives nearly the same information for less.

The existing expectations stay as strict as they are: status 1, the line that names the output as not written, and an empty output folder, now for six cases instead of three. The three new pairs rest on what the comment already promises for the program, and the polling condition is the one that already works in both modes. What I still have to check by running it is the added time, which should be about that of three further short runs.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -159,19 +160,6 @@
   EXPECT_TRUE(contains(out, "reading " + (here / "xdg" / "omnira" / "Panofuse.conf").string() + " ...\n")) << out;
 }
 
-// Waits for the child to end (up to `seconds`); its exit status, or -1.
-int waitFor(pid_t pid, int seconds) {
-  for (int i = 0; i < seconds * 20; ++i) {
-    int raw = 0;
-    const pid_t done = ::waitpid(pid, &raw, WNOHANG);
-    if (done == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return -1;
-}
-
 pid_t spawnPanofuse(const std::vector<std::string>& args, const fs::path& log) {
   std::vector<std::string> storage = {kProgram};
   storage.insert(storage.end(), args.begin(), args.end());
@@ -188,41 +176,101 @@
   return pid;
 }
 
+// A run of the program going on beside the test, its output in a log file. A run that is still going
+// when the object goes out of scope is killed and collected.
+class BackgroundRun {
+public:
+  BackgroundRun(const std::vector<std::string>& args, const fs::path& log)
+      : log_(log), pid_(spawnPanofuse(args, log)) {}
+  ~BackgroundRun() {
+    if (pid_ > 0) finish(0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+  std::string text() const { return readAll(log_); }
+
+  // Whether the run has ended. Its status is collected once and kept: from then on the process
+  // number may belong to another program.
+  bool ended() {
+    int raw = 0;
+    if (!status_ && ::waitpid(pid_, &raw, WNOHANG) == pid_) {
+      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    }
+    return status_.has_value();
+  }
+  // Waits up to `seconds` for the condition; false as well when the run ends without it.
+  template <typename Condition>
+  bool waitFor(int seconds, Condition condition) {
+    for (int i = 0; i < seconds * 20; ++i) {
+      if (condition()) return true;
+      if (ended()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // Waits for the run to end (up to `seconds`, then kills it); its exit status, 128 + the signal that
+  // ended it, or -1 when it had to be killed here.
+  int finish(int seconds) {
+    waitFor(seconds, [] { return false; });
+    if (!ended()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      status_ = -1;
+    }
+    return *status_;
+  }
+
+private:
+  fs::path log_;
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
 // Ctrl-C, SIGTERM and "-kill:" end a run between frames: workers stopped, the hidden partial movie
-// removed, status 1 and a line that says so. The seam pre-pass and its workers are stopped as well.
+// removed, status 1 and a line that says so. The seam pre-pass and its workers are stopped as well,
+// so each way is tried in both modes. The source movie stays as it was.
 TEST_F(PanofuseHostileUse, AnInterruptedRunLeavesNothingBehind) {
-  enum class How { Interrupt, Terminate, KillRequest };
   struct Case {
-    How how;
+    const char* name;
+    int signal;  // 0: stopped by a "-kill:" request instead
     const char* mode;
   };
-  for (const Case& c : {Case{How::Interrupt, "-static"}, Case{How::Terminate, "-dynamic"},
-                        Case{How::KillRequest, "-static"}}) {
+  const Case cases[] = {
+      {"SIGINT", SIGINT, "-static"},   {"SIGINT", SIGINT, "-dynamic"}, {"SIGTERM", SIGTERM, "-static"},
+      {"SIGTERM", SIGTERM, "-dynamic"}, {"-kill:", 0, "-static"},       {"-kill:", 0, "-dynamic"},
+  };
+  const std::string original = readAll(path("long.mov"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.mode);
     const fs::path out = path("interrupted");
     fs::remove_all(out);
     fs::create_directories(out);
     const fs::path log = path("interrupted.log");
-    const pid_t pid = spawnPanofuse({c.mode, "-threads:2", path("long.mov").string(), (out / "o.mp4").string()}, log);
-    ASSERT_GT(pid, 0);
+    BackgroundRun run({c.mode, "-threads:2", path("long.mov").string(), (out / "o.mp4").string()}, log);
+    ASSERT_GT(run.pid(), 0);
     // Interrupted once the partial movie is being written.
-    bool writing = false;
-    for (int i = 0; i < 600 && !writing; ++i) {
-      writing = fs::exists(out / (".~" + std::to_string(pid) + "~o.mp4")) && contains(readAll(log), "processing frame");
-      if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(writing) << readAll(log);
-    if (c.how == How::Interrupt) ::kill(pid, SIGINT);
-    if (c.how == How::Terminate) ::kill(pid, SIGTERM);
-    if (c.how == How::KillRequest) {
-      EXPECT_EQ(shell(quoted(kProgram) + " -kill:" + std::to_string(pid)), 0);
-    }
-    const int status = waitFor(pid, 60);
-    const std::string text = readAll(log);
-    SCOPED_TRACE(static_cast<int>(c.how));
+    const fs::path partial = out / (".~" + std::to_string(run.pid()) + "~o.mp4");
+    const bool writing =
+        run.waitFor(30, [&] { return fs::exists(partial) && contains(run.text(), "processing frame"); });
+    if (!writing) {
+      ADD_FAILURE() << (run.ended() ? "the run ended with status " + std::to_string(run.finish(0)) : "30 seconds passed")
+                    << " before the movie was being written:\n" << run.text();
+      continue;
+    }
+    if (c.signal != 0) {
+      ::kill(run.pid(), c.signal);
+    } else {
+      EXPECT_EQ(shell(quoted(kProgram) + " -kill:" + std::to_string(run.pid())), 0);
+    }
+    const int status = run.finish(60);
+    const std::string text = run.text();
     EXPECT_EQ(status, 1) << text;
     EXPECT_TRUE(contains(text, "interrupted: the run was stopped, " + (out / "o.mp4").string() + " was not written.\n"))
         << text;
     EXPECT_TRUE(namesIn(out).empty()) << namesIn(out).front();
+    EXPECT_TRUE(readAll(path("long.mov")) == original) << "the source movie changed";
   }
 }
 
